The HUD milestone test covers two milestones passed in one report, with the popups expected after 2 s and 4 s. It does not show what happens when milestones are passed in separate reports, as in ordinary play, and the last star is never expected to light. A star that waits by its position instead of by its own trail would go unnoticed. Please cover milestones reached one report at a time: the count after each report, the first two popups with their timing and lit stars, and the third star lighting. The existing expectations must stay as strict as they are.

The present check of the star sequence is a loop written inside one test. It steps 6 s of frames, notices when `events` has grown, and builds a string from the event, the whole seconds elapsed and the state of the three stars. The expected result is "popup 1 after 2 s, lit 100" followed by "popup 2 after 4 s, lit 110". That pins the order well, but only for two milestones that are claimed together.

The timing in that result is ambiguous. The 4 s for the second popup can mean that its trail takes 2 s and starts after the first one ends, or that the second star always waits 4 s from its report. Both readings satisfy the present strings. Only a second milestone passed in its own report separates them, because its popup is then due 2 s after that report.

The third star has a similar gap. Both expected strings end in 0 for it, so they would also hold if the last star could not light at all. The HUD header describes `mileStone` as having one fraction per star, and says that each milestone passed flies a trail and lights its star. Expecting the third star to light therefore follows from the documented behaviour.

The new case needs the same frame-by-frame observation, so I move the loop into the fixture class as `WatchEvents`, which takes the number of seconds to run. Copying the loop would be quicker, but the two copies could then drift apart in how they round time or print the stars. Stepping 3 s at once and looking at `events` afterwards is simpler still, but it loses the moment of arrival and the stars lit at that moment, which are the point of the check. The helper belongs next to `Lit`, since it depends on the HUD's stars, and the comment at the top of the file should mention it beside the events list.

One detail of the loop deserves care once it is shared. Today it records `events.back()` when the list has grown, so if "popup 1" and "popup 2" arrived in the same frame, only "popup 2" would be described. The helper goes through every entry from `before` to the end of the list, so that frame gives two descriptions. For the existing test the outcome is the same, because it expects two events at different times. The rounding is also unchanged: an event in frame 121 gives 121 / 60, which is 2, and the seconds are counted from the call.

The new case uses three reports, at 31, 61 and 91 bricks. The fixture's default level is 10 x 10, so these are shares of 0.31, 0.61 and 0.91, each just past a milestone of 0.3, 0.6 or 0.9. I avoid landing exactly on a milestone, because that would make the case depend on how the comparison treats equality, which is a separate question. After each report `mileStoneSucceed` should read 1, 2 and 3 at once.

After the first report I watch for 4 s and expect only "popup 1 after 2 s, lit 100". The window is longer than the trail, so a second popup that followed by mistake about 2 s later would probably appear in the result too. After the second report the expected text is "popup 2 after 2 s, lit 110". A star that waited 4 s by its position would fail here, although it passes the present check.

For the third report I check the star and not the popup. The star popup's header says that its bonuses belong to the first or second milestone, so whether an event is recorded for the third still has to be checked, and the case should not guess. The star must be dark right after the report and lit after 3 s, which leaves a second of room beyond the 2 s trail. This depends on nothing but the HUD, and it is the first expectation here that requires the last star to come on.

@@ -3,7 +3,8 @@
  * and the fade around a reload. Levels are 10 x 10 bricks, so a count of broken bricks is also the
  * percentage. BreakTo reports after each brick and JumpTo reports once for the whole stroke, which
  * lets a test pass several milestones in one report. Star popups and the rating prompt arrive in
- * the fixture's events list, in the order they opened.
+ * the fixture's events list, in the order they opened; WatchEvents adds when each one came and
+ * which stars were lit by then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   // Stars count from 0 here, while the popup events name them from 1, so Lit(0) belongs to "popup
   // 1".
   bool Lit(int star) { return Hud().starScripts[static_cast<size_t>(star)]->on->gameObject().ActiveSelf(); }
+  // Runs `seconds` of frames and describes every event that arrives: its name, the whole seconds
+  // since the call and the three stars as 1 (lit) or 0.
+  std::vector<std::string> WatchEvents(int seconds) {
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= 60 * seconds; ++frame) {
+      // Stepping one frame at a time catches the frame in which an event arrives, together with the
+      // stars lit at that moment. The division by 60 drops the fraction, so frames 120 to 179 all
+      // read as 2 s.
+      size_t before = events.size();
+      Step();
+      for (size_t i = before; i < events.size(); ++i)
+        seen.push_back(events[i] + " after " + std::to_string(frame / 60) + " s, lit " + std::to_string(Lit(0)) +
+                       std::to_string(Lit(1)) + std::to_string(Lit(2)));
+    }
+    return seen;
+  }
 };
 
 TEST_F(HudFlow, AJumpPastTwoMilestonesLightsBothStarsInTurnEachFollowedByItsPopup) {
@@ -42,18 +59,7 @@
   // seconds later.
   EXPECT_EQ(Hud().mileStoneSucceed, 2);
   // Each star lights once its trail has flown from the brick (2 s), then its popup opens.
-  std::vector<std::string> seen;
-  for (int frame = 1; frame <= 60 * 6; ++frame) {
-    // Stepping one frame at a time catches the frame in which an event arrives, together with the
-    // stars lit at that moment. The division by 60 drops the fraction, so frames 120 to 179 all
-    // read as 2 s.
-    size_t before = events.size();
-    Step();
-    if (events.size() == before) continue;
-    seen.push_back(events.back() + " after " + std::to_string(frame / 60) + " s, lit " + std::to_string(Lit(0)) +
-                   std::to_string(Lit(1)) + std::to_string(Lit(2)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"popup 1 after 2 s, lit 100", "popup 2 after 4 s, lit 110"}));
+  EXPECT_EQ(WatchEvents(6), (std::vector<std::string>{"popup 1 after 2 s, lit 100", "popup 2 after 4 s, lit 110"}));
 
   // A later brick past the same milestones claims nothing again.
   JumpTo(62);
@@ -61,6 +67,28 @@
   EXPECT_EQ(events.size(), 2u);
   EXPECT_FALSE(Lit(2));
   EXPECT_EQ(Hud().mileStoneSucceed, 2);
+}
+
+TEST_F(HudFlow, MilestonesPassedInSeparateReportsLightTheirStarsOneByOne) {
+  StartAds(0);
+  LoadPlayLevel();
+  FirstTouch();
+
+  JumpTo(31);
+  EXPECT_EQ(Hud().mileStoneSucceed, 1);
+  EXPECT_EQ(WatchEvents(4), (std::vector<std::string>{"popup 1 after 2 s, lit 100"}));
+
+  // The second star waits for its own trail only, so it is due 2 s after this report, not 4 s.
+  JumpTo(61);
+  EXPECT_EQ(Hud().mileStoneSucceed, 2);
+  EXPECT_EQ(WatchEvents(4), (std::vector<std::string>{"popup 2 after 2 s, lit 110"}));
+
+  // The level's bonuses belong to the first two stars, so only the light of the third is checked.
+  JumpTo(91);
+  EXPECT_EQ(Hud().mileStoneSucceed, 3);
+  EXPECT_FALSE(Lit(2));
+  Step(60 * 3);
+  EXPECT_TRUE(Lit(2));
 }
 
 TEST_F(HudFlow, TheBarAndTheNextControlFollowTheBrokenShare) {
